The blackboard tests do not show that each of the eight value types survives a restore. The round-trip test changes only four variables before loading the text, so a restore that skipped one of the other four would still pass. Please have the tests cover every held type in four situations: restored over a different value, restored into an empty store, offered a value of another type, and read as each of the eight types. Also cover a saved text that breaks off halfway. Saved games rely on this behaviour, and no existing check may be lost.

The round-trip test builds a store with one variable of each type, saves it, builds the same store again and loads the text into that. Before loading, it changes CarSpeed, keys, tint and flag. The comment there says a FromJson that did nothing would fail the comparisons, and that is true. A FromJson that skipped a single variable is a different matter, because the other four already hold the saved value when the load starts.

The v3 comparison shows the problem best. The restored store starts with v3 at (1e-5, 3.4e38, 0), the load is supposed to write the same numbers, and the test then expects those numbers. If FromJson refused every Vector3, v3 would still match and so would the text from ToJson. The check looks as if it covers a hard case, yet it cannot fail for the reason it was written.

The fix is to start the restored store with all eight variables at other values. I want this as a second store builder beside the existing one, with the same names, types and order, because more than one test needs it. In that store v3 starts at (1, 2, 3). If the load skips v3, both the text comparison and the value comparison now fail. If the load works, v3 ends at the saved numbers and everything passes.

I considered adding four more SetValue calls to the round-trip test instead. That would close this hole, but the case of a text that breaks off also needs a saved store whose values all differ from the held ones, and it would have to repeat the list. A builder keeps the list in one place, and its comment states the condition that makes it useful, namely that every value differs.

The comparison itself should also cover all variables instead of a chosen few. Variables() gives the names and values in the order in which they were added, and a GraphValue is a std::variant, so its equality compares the held alternative before the value. A small helper can therefore check size, names, order, types and exact values in one pass. An int 1 in place of a float 1 would fail it, whereas GetValue<float> would accept either.

I keep the text comparison beside the helper, because the two prove different things. Equal text shows that saving again gives a stable result, while equal variants show that no value moved on the way in. The three single GetValue checks at the end of the round-trip test stay as well: they cost nothing and read as plain examples. I also capture the log around the load, since a good text should produce no message at all.

The checkpoint test restores into a store that declares CarSpeed and lacks heardEvent and laps, so it covers adding only a string and an int. An added variable has no held type to guide the reading and must take its type from the text, which is probably a separate path through FromJson. Loading the text of the full store into an empty one exercises that for all eight types. Doing this before the existing check for an empty log lets that check cover both loads.

For refused values, the contract in the GraphBlackboard header is that a held variable keeps its type and that a saved value of another type is left out with one warning. I want one refusal per held type in a single load: strings for flag, count and keys, true for CarSpeed, 7 for currentEnvironment, and vectors of the wrong length for v2, v3 and tint. Afterwards the store must equal its starting state, with eight warnings and nothing else in the log.

I choose the offered values so that none of them has a JSON form that suits the held type. Offering an int to a float variable would be a weaker case, because a JSON 7 is also a valid float, so the outcome would depend on whether the type name or the value is examined first. The header does settle that question, but a test about every type is clearer when each refusal is beyond doubt.

Counting eight warnings alone would let one variable be reported twice while another is refused silently. The test therefore also looks for the message "kept variable" followed by each quoted name, and expects exactly one match per name. The quotes matter, since they stop a short name such as v2 from matching some other part of a message. FromJson must still return true, because a refused variable does not make the text unreadable.

A text that breaks off halfway is the realistic form of damage for a save. Half of a real saved text contains complete, valid entries before the break, so an implementation that applied entries as it read them would change the store. With the changed values in the text, any such entry would show up as a difference. The header promises false, no change and one error line for unreadable text, and the test checks all three of these.

The cut at half the length is safe to rely on. The text is a JSON object that closes only at its end, so its first half is never valid JSON, however ToJson lays it out. I leave the list of malformed texts in the following test alone and do not add a check of the return value there. Some of those texts may count as readable JSON with a bad entry, and that distinction would have to be checked first.

Reading by type needs the full grid of eight held types against eight requested ones. A template helper takes the requested type and works out the expected result from the held alternative: the same type gives the value, int and float convert to each other, and everything else gives the zero value and one warning. For CarSpeed at 0.1, a read as float gives 0.1 and a read as int gives 0, both without a message. A read as string gives an empty string and one warning.

The silent conversion to 0 shows why the log has to be part of that check. CarSpeed read as int and CarSpeed read as bool both give a zero value, and only the warning separates an accepted conversion from a mismatch. I leave the wording of the mismatch message out of the grid, because its phrasing for each pair of types would first have to be checked. The helper uses a fresh CaptureSink for each read, so a stray or missing message is tied to one variable and one requested type.

@@ -14,6 +14,18 @@
 namespace engine::graph::testing {
 namespace {
 
+// Compares names, order, types and exact values. Two variants are equal only when they hold the
+// same alternative, so an int in place of a float fails here although GetValue would convert it.
+void ExpectSameVariables(const GraphBlackboard& actual, const GraphBlackboard& expected) {
+  ASSERT_EQ(actual.Variables().size(), expected.Variables().size());
+  for (std::size_t i = 0; i < expected.Variables().size(); ++i) {
+    const GraphBlackboard::Variable& want = expected.Variables()[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(actual.Variables()[i].name, want.name);
+    EXPECT_EQ(actual.Variables()[i].value, want.value);
+  }
+}
+
 // Builds the same store on each call, with values that are easy to damage in text: 0.1f has no
 // exact binary form, 3.4e38f is close to the largest float, the string holds quotes and a two-byte
 // UTF-8 character, and the list has an empty entry in the middle.
@@ -30,20 +42,33 @@
   return store;
 }
 
+// The names and types of EveryType in the same order, with a different value for each variable.
+GraphBlackboard EveryTypeChanged() {
+  GraphBlackboard store;
+  store.SetValue("flag", false);
+  store.SetValue("count", 12);
+  store.SetValue("CarSpeed", 99.0f);
+  store.SetValue<std::string>("currentEnvironment", "Forest");
+  store.SetValue("v2", Vector2(3.0f, 4.0f));
+  store.SetValue("v3", Vector3(1.0f, 2.0f, 3.0f));
+  store.SetValue("tint", Vector4(0.0f));
+  store.SetValue<StringList>("keys", {});
+  return store;
+}
+
 TEST(Blackboard, EveryTypeRoundTripsThroughStableText) {
   const GraphBlackboard saved = EveryType();
   const std::string text = saved.ToJson();
   EXPECT_EQ(text, EveryType().ToJson());
 
-  // Four values are changed before the restore, so a FromJson that did nothing would fail the
-  // comparisons below.
-  GraphBlackboard restored = EveryType();
-  restored.SetValue("CarSpeed", 99.0f);
-  restored.SetValue<StringList>("keys", {});
-  restored.SetValue("tint", Vector4(0.0f));
-  restored.SetValue("flag", false);
+  // Every variable starts from another value, so a FromJson that skipped even one of them would
+  // fail the comparisons below.
+  GraphBlackboard restored = EveryTypeChanged();
+  CaptureSink log;
   ASSERT_TRUE(restored.FromJson(text));
+  EXPECT_TRUE(log.entries.empty());
   EXPECT_EQ(restored.ToJson(), text);
+  ExpectSameVariables(restored, saved);
   EXPECT_EQ(restored.GetValue<float>("CarSpeed"), 0.1f);
   EXPECT_EQ(restored.GetValue<StringList>("keys"), (StringList{"a", "", "c"}));
   EXPECT_EQ(restored.GetValue<Vector3>("v3"), Vector3(1e-5f, 3.4e38f, 0.0f));
@@ -89,6 +114,30 @@
   }
 }
 
+TEST(Blackboard, EveryHeldTypeIsKeptWhenTheTextOffersAnother) {
+  // None of these values has a JSON form that would suit the type EveryType holds by that name.
+  GraphBlackboard other;
+  other.SetValue<std::string>("flag", "true");
+  other.SetValue<std::string>("count", "12");
+  other.SetValue("CarSpeed", true);
+  other.SetValue("currentEnvironment", 7);
+  other.SetValue("v2", Vector3(1.0f));
+  other.SetValue("v3", Vector4(1.0f));
+  other.SetValue("tint", Vector2(1.0f));
+  other.SetValue<std::string>("keys", "a");
+
+  GraphBlackboard store = EveryType();
+  CaptureSink log;
+  ASSERT_TRUE(store.FromJson(other.ToJson()));
+  ExpectSameVariables(store, EveryType());
+  for (const GraphBlackboard::Variable& held : store.Variables()) {
+    SCOPED_TRACE(held.name);
+    EXPECT_EQ(log.Matching("kept variable '" + held.name + "'").size(), 1u);
+  }
+  EXPECT_EQ(log.Count(LogLevel::Warning), 8);
+  EXPECT_EQ(log.entries.size(), 8u);
+}
+
 TEST(Blackboard, ACheckpointRestoresIntoAFreshStoreTheVariablesAddedWhilePlaying) {
   const auto declared = [] {
     GraphBlackboard store;
@@ -109,7 +158,23 @@
   EXPECT_EQ(restored.GetValue<float>("CarSpeed"), 30.0f);
   // Equal text covers the added variables too, both their values and their types.
   EXPECT_EQ(restored.ToJson(), checkpoint);
+  // An empty store has no held type to go by, so all eight types come from the text.
+  GraphBlackboard empty;
+  ASSERT_TRUE(empty.FromJson(EveryType().ToJson()));
+  ExpectSameVariables(empty, EveryType());
   EXPECT_TRUE(log.entries.empty());
+}
+
+TEST(Blackboard, ATextCutOffHalfwayIsRefusedAsAWhole) {
+  // The first half holds complete entries whose values differ from the store's, so applying them
+  // before noticing the missing end would show.
+  const std::string text = EveryTypeChanged().ToJson();
+  GraphBlackboard store = EveryType();
+  CaptureSink log;
+  EXPECT_FALSE(store.FromJson(text.substr(0, text.size() / 2)));
+  ExpectSameVariables(store, EveryType());
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(log.entries.size(), 1u);
 }
 
 TEST(Blackboard, UnreadableTextChangesNothingAndSaysSoOnce) {
@@ -127,6 +192,44 @@
   }
 }
 
+template <class T>
+constexpr bool IS_NUMBER = std::is_same_v<T, int> || std::is_same_v<T, float>;
+
+// Reads one held variable as a T: its own type gives the value, int and float convert to each
+// other, and any other type gives T's zero value and one warning.
+template <BlackboardType T>
+void ExpectRead(const GraphBlackboard& store, const GraphBlackboard::Variable& held) {
+  SCOPED_TRACE(held.name + " read as " + GraphBlackboard::TypeName(GraphValue(std::in_place_type<T>)));
+  T expected{};
+  int warnings = 1;
+  std::visit([&](const auto& value) {
+    using Held = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<Held, T> || (IS_NUMBER<Held> && IS_NUMBER<T>)) {
+      expected = static_cast<T>(value);
+      warnings = 0;
+    }
+  }, held.value);
+  CaptureSink log;
+  const T actual = store.GetValue<T>(held.name);
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(log.Count(LogLevel::Warning), warnings);
+  EXPECT_EQ(log.entries.size(), static_cast<std::size_t>(warnings));
+}
+
+TEST(Blackboard, EveryHeldTypeReadsAsItselfAndOnlyNumbersAsEachOther) {
+  const GraphBlackboard store = EveryType();
+  for (const GraphBlackboard::Variable& held : store.Variables()) {
+    ExpectRead<bool>(store, held);
+    ExpectRead<int>(store, held);
+    ExpectRead<float>(store, held);
+    ExpectRead<std::string>(store, held);
+    ExpectRead<Vector2>(store, held);
+    ExpectRead<Vector3>(store, held);
+    ExpectRead<Vector4>(store, held);
+    ExpectRead<StringList>(store, held);
+  }
+}
+
 TEST(Blackboard, ReadsAndWritesByNameAndType) {
   GraphBlackboard store;
   EXPECT_EQ(store.GetValue<std::string>("currentEnvironment"), "");
